The British points reference table is typed by hand, and nothing checks it. If a row goes missing, later events silently take their neighbour's times. If a time is mistyped, the event gets a wrong reference time or none at all, so swimmers get wrong points with no sign of trouble.

A malformed table should stop the build. That means a missing row, a cell that is neither empty nor a proper mm.ss.hh time, or a course with a time for one sex only. Reference times, and the reading of time texts by callers, must stay exactly as they are today.

The reference times live in `kReferenceTimes`, an array of text rows whose position is the event code. `GetRefTime` turns the whole table into seconds the first time a lookup gets that far, keeps the result in a function-local static, and then indexes it by `EventCode` and column. Nothing between the typed text and the returned number asks whether the text makes sense, so a typing mistake goes straight into the scoring.

The first weakness is the declared length. The table is a `std::array` of 35 rows, and an aggregate with too few initialisers is legal: the remaining elements are simply value-initialised. Suppose the 50 Free row is lost in a careless merge. The code still compiles, the 100 Free row moves to index 1, and men's long course 50 Free is answered with 48.38 seconds instead of 21.86. Each later event moves by one as well, and code 34 reads an empty row and returns 0. A row too many is already refused by the compiler, so only the missing one slips through.

The second weakness is the tolerant reader. `AlphaToTime` takes the minutes at offset 0, the seconds at offset 3 and the hundredths at offset 6, and never looks at the separators. `TwoDigits` stops quietly at the first character that is not a digit. That tolerance suits a function that must return something for any text, but it is the wrong attitude towards a fixed table in the source.

A concrete cell shows the effect. If "01.43.23" is typed without its leading zero as "1.43.23", the minutes read as 1, the seconds field starts at the 3 and gives 3, and the hundredths field finds only the last 3. The result is 63.03 seconds instead of 103.23. If the zero becomes a space, the first character is no digit and the result is 0, which is the value `GetRefTime` also gives for an event without a reference time.

All of this data is known when the program is compiled, so that is where I want the mistakes to surface. A run-time check at the first lookup would need some way to report failure, and `GetRefTime` has only 0, which already means something else. It would also put a developer's mistake in front of a user. A `static_assert` needs no reporting path and cannot be skipped.

For that, the parsing has to be usable in constant expressions. I cannot simply mark `AlphaToTime` as `constexpr`, because the function is public and its declaration, which other files compile against, would have to say the same. So the arithmetic moves into an internal `constexpr` function, `TableSeconds`, and `AlphaToTime` becomes a call to it. `TwoDigits` only needs the keyword, since its loop is already valid in a constant expression.

The strictness goes into a separate predicate, `IsTableTime`, and not into the parser. Tests of the program expect `AlphaToTime` to give 0 for an empty text and for " 1.43.23", so callers rely on its lenient behaviour, and rejecting texts there would change a public result. The predicate demands exactly eight characters, full stops in the third and sixth places, digits elsewhere, a seconds field below 60 and a time above zero. An empty cell stays legal, because it is how the table says that there is no time.

The length problem needs the compiler to count what is really written. I make `kReferenceTimes` a plain array with a deduced bound and compare `std::size` of it with `kReferenceRows`, which is `kLastEventCode` plus one for the unused row 0. Tying the count to `kLastEventCode` also replaces the bare 35, so the table and the range check in `GetRefTime` depend on the same constant. `std::size` comes with the array and string view headers that the code already relies on, so no new include is needed.

I did consider giving every row an explicit event code. That would also catch two swapped rows, but it means retyping the whole table, which is the very activity that introduces such mistakes, and every row would become noisier. Counting the rows catches the likeliest accident and leaves the times untouched.

The third check concerns the columns. `kPassSex` lists "B" and "G", so a scoring probably looks up both sexes for one event and course. If the women's long course cell of 50 Free were blank while the men's held "00.21.86", the two lookups would give 0 and 21.86, and the swim would probably end up half scored. The rule is therefore that columns 0 and 2 are filled together, and so are columns 1 and 3. Rows with times for one course only, such as the last two, satisfy it.

With a `constexpr` reader there is no reason to keep the static inside `GetRefTime`. `ReadReferenceTimes` fills `kReferenceSeconds` during compilation, and the lookup becomes a plain index. The existing property that texts are not parsed on every scoring is kept, and the first-call initialisation goes away. The explicit test for an empty cell is not needed there either, because `TableSeconds` already returns 0 for an empty text.

The returned numbers must not move. The expression is the same sum in the same order: seconds, plus minutes times 60.0, plus hundredths divided by 100.0. For event 2, "B" and long course, the present code reads "00.48.38" as 48.38, and so does the new code. The conditions on `EventCode` before the lookup stay as they are, so codes below 1 or above `kLastEventCode` still return 0 and never reach the array.

A unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests can pin down is that the public functions do not change: `AlphaToTime("01.43.23")` is 103.23, an empty text gives 0, and "1.43.23" still gives 63.03, which shows that the strict rule has not leaked into the public reader. For `GetRefTime`, the first and last codes are the useful ones: 21.86 for event 1, men's long course, and 95.3 for event 34, men's short course. The assertions themselves can be tried by hand by deleting a row or damaging a cell.

The checks have a limit that should be clear. A well-formed cell with a wrong digit, such as "00.48.83" for "00.48.38", passes all of them, because only a comparison with the published times could reveal it. The checks cover structure: the right number of rows, readable cells and both sexes present. Each has its own message, so whoever breaks the table learns which rule failed.

@@ -12,7 +12,10 @@
 // Columns: men long course, men short course, women long course, women short course.
 // Empty cells are events with no reference time for that sex and course.
 using RefRow = std::array<std::string_view, 4>;
-constexpr std::array<RefRow, 35> kReferenceTimes = {{
+// One row per event code, from 0 to kLastEventCode. The array takes its length from the rows, so
+// that a dropped row fails the count below instead of leaving an empty row at the end.
+constexpr std::size_t kReferenceRows = static_cast<std::size_t>(kLastEventCode) + 1;
+constexpr RefRow kReferenceTimes[] = {
     {"", "", "", ""},                                 // 0: no event
     {"00.21.86", "00.21.29", "00.24.57", "00.24.25"}, // 50 Free
     {"00.48.38", "00.47.00", "00.54.14", "00.52.89"}, // 100 Free
@@ -48,13 +51,15 @@
     {"", "01.25.83", "", "01.38.69"}, // 4x2L FT
     {"01.37.66", "", "01.50.01", ""}, // 4x1L MT
     {"", "01.35.30", "", "01.49.10"}, // 4x2L MT
-}};
+};
+static_assert(std::size(kReferenceTimes) == kReferenceRows,
+              "the reference table needs one row for each event code, row 0 included");
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int TwoDigits(std::string_view text, std::size_t at) {
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
     int value = 0;
     for (std::size_t i = at; i < at + 2 && i < text.size(); ++i) {
         if (!isDigit(text[i])) {
@@ -65,11 +70,8 @@
     return value;
 }
 
-constexpr std::array<std::string_view, 2> kPassSex = {"B", "G"};
-
-} // namespace
-
-double AlphaToTime(std::string_view text) {
+// The reading behind AlphaToTime, usable while compiling. It takes any text.
+constexpr double TableSeconds(std::string_view text) {
     if (text.empty() || !isDigit(text[0])) {
         return 0.0;
     }
@@ -78,6 +80,67 @@
     const int hundredths = TwoDigits(text, 6);
     return static_cast<double>(seconds) + static_cast<double>(minutes) * 60.0 +
            static_cast<double>(hundredths) / 100.0;
+}
+
+// A time as the table must have it: exactly 'mm.ss.hh', with the seconds under 60, and above zero.
+constexpr bool IsTableTime(std::string_view cell) {
+    constexpr std::string_view kLayout = "mm.ss.hh";
+    if (cell.size() != kLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool fits = kLayout[i] == '.' ? cell[i] == '.' : isDigit(cell[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return TwoDigits(cell, 3) < 60 && TableSeconds(cell) > 0.0;
+}
+
+constexpr bool AreReferenceCellsReadable() {
+    for (const RefRow& row : kReferenceTimes) {
+        for (const std::string_view cell : row) {
+            if (!cell.empty() && !IsTableTime(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreReferenceCellsReadable(),
+              "a reference time must be empty or have the form mm.ss.hh");
+
+// A course has a time for both sexes or for neither.
+constexpr bool AreReferenceSexesPaired() {
+    for (const RefRow& row : kReferenceTimes) {
+        if (row[0].empty() != row[2].empty() || row[1].empty() != row[3].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReferenceSexesPaired(),
+              "a course with a reference time for one sex needs one for the other");
+
+// The table in seconds, by event code and column; 0 for an empty cell.
+using SecondsRow = std::array<double, 4>;
+constexpr std::array<SecondsRow, kReferenceRows> ReadReferenceTimes() {
+    std::array<SecondsRow, kReferenceRows> read{};
+    for (std::size_t event = 0; event < kReferenceRows; ++event) {
+        for (std::size_t c = 0; c < read[event].size(); ++c) {
+            read[event][c] = TableSeconds(kReferenceTimes[event][c]);
+        }
+    }
+    return read;
+}
+constexpr std::array<SecondsRow, kReferenceRows> kReferenceSeconds = ReadReferenceTimes();
+
+constexpr std::array<std::string_view, 2> kPassSex = {"B", "G"};
+
+} // namespace
+
+double AlphaToTime(std::string_view text) {
+    return TableSeconds(text);
 }
 
 double GetRefTime(std::int16_t EventCode, std::string_view Sex, std::int16_t Course) {
@@ -92,18 +155,7 @@
     if (EventCode < 1 || EventCode > kLastEventCode) {
         return 0.0;
     }
-    // The table's texts read once, not on every scoring.
-    static const auto seconds = [] {
-        std::array<std::array<double, 4>, kReferenceTimes.size()> read{};
-        for (std::size_t event = 0; event < kReferenceTimes.size(); ++event) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::string_view cell = kReferenceTimes[event][c];
-                read[event][c] = cell.empty() ? 0.0 : AlphaToTime(cell);
-            }
-        }
-        return read;
-    }();
-    return seconds[static_cast<std::size_t>(EventCode)][column];
+    return kReferenceSeconds[static_cast<std::size_t>(EventCode)][column];
 }
 
 double CalcGBPoints(double T, double R) {
